When a spill directory cannot be created, the error from create_spill_dir loses information. If the current directory cannot be determined for a relative cache path, the text is a bare OS message that names no path. If creation fails with an error that carries causes, only its outermost text survives. If the tries run out, the error has no OS code and no cause. Make these three failures diagnosable: name the cache path in the first, keep the causes in the second, and report the last taken name with its code in the third. The user-facing texts of the last two should stay as they are.

create_spill_dir can fail in three ways, and each one drops something that a person diagnosing a failed build would want. The error type, platform::Error, is built to carry that information: it holds a chain of texts, innermost first, and an OS code. The function either flattens the chain or never fills it, so the cause is lost here and no caller can recover it later.

The first failure is in the branch for a relative cache path. When std::filesystem::current_path reports an error, the function returns platform::fail_os(ec.value()) and nothing else. Suppose the cache path is "cache" and the process's working directory has been deleted. The user then reads "No such file or directory (os error 2)". That text does not say which path was involved, and it does not say that the current directory is the problem rather than the cache.

For that case I want one text that holds both facts: `cannot resolve path "cache" against the current directory: No such file or directory (os error 2)`. I considered keeping the OS error as the message and adding the explanation with context. However, the outermost text is what a user sees, so the explanation alone would hide the OS message. Building the text from platform::os_error_text and passing ec.value() as the code keeps everything in the visible line, and os_code() is still 2. This is the only one of the three failures whose text() changes.

The second failure is the ordinary one, where create_owned_dir returns something other than a taken name. The present code formats made.error().text() with the path and constructs a new Error from the result. text() is only the last entry of the chain, so anything beneath it disappears. Take an error whose message is "Permission denied (os error 13)" and whose added context is "failed to lock". Today the result has a single entry, `failed to lock at path "/c/brisq-spill-aB3xY9"`, and the permission problem survives only as the number 13 in os_code(). With the change, the chain has two entries: the permission message first, then that same outermost text.

The obvious tool is to call context on the error that came back, but it gives a poor result in the simplest case. An error with only "Permission denied (os error 13)" would become a chain of that text followed by the same text with the path, and full() would print the OS message twice. So I rebuild the chain instead: the inner entries are copied as they are, and only the outermost one is replaced by the version with the path. When there is just one entry, the result is one entry with the same text and code as today. Whether create_owned_dir adds context at present still has to be checked, but this function should not discard it in either case.

The third failure is running out of tries. Today it is made from a text alone, so os_code() is 0 and the chain has nothing below "too many temporary files exist at path". Callers are meant to test the meaning of an error through os_code(), and "already exists" is exactly the meaning here. A name that was actually taken also gives someone a concrete entry to look for in the cache directory. I therefore keep the error of the latest collision and add the existing text to it as context. For a cache at "/c" where the last name was brisq-spill-aB3xY9, text() is still `too many temporary files exist at path "/c"`. message() becomes `File exists (os error 17) at path "/c/brisq-spill-aB3xY9"`, and os_code() becomes 17.

The collision variable needs a value before the first try. A std::optional would work, but it would then have to be dereferenced after the loop on the strength of kAttempts being positive. Starting from platform::Error::os(EEXIST) avoids that, and it is a truthful error in its own right. Each collision now formats a path that the old code did not format. That cost is small next to the file system calls made by the same try, and collisions should be rare.

The retry rule itself stays. EEXIST and EADDRINUSE still mean that another name is drawn, the reseed still happens before the same attempt, and any other code still returns at once. If the last collision was EADDRINUSE, the final error carries that code rather than EEXIST, because it reports what really happened.

Moving the relative path handling into its own function lets create_spill_dir obtain the base with TRY, which is the propagation style the error rules prescribe. An absolute cache path is returned unchanged, and a relative one is still shown as the current directory joined with the path. The callers I know of pass the cache and either propagate the result or check it, so the signature and the success path suit them as they are. One of them might compare os_code() with 0 after exhaustion. I think that is unlikely, but it is worth a search.

Two of these cases are practical to test. One test can enter a temporary directory, remove it, and call create_spill_dir with a relative path, then expect the cache path and the OS message in text() and ENOENT in os_code(). Another can use a cache directory without write permission, when not running as root, and expect the outermost text to end with the quoted path and the code to be EACCES. Exhaustion needs every drawn name to be taken, so it is probably best left to review unless the random source can be controlled.

@@ -2,8 +2,9 @@
  * Makes, recognizes and removes per-build spill directories under a cache directory. A name is the
  * prefix plus six characters drawn from the alphabet. create_spill_dir tries random names until
  * one can be created; a name that exists is retried, any other error fails at once, and the loop
- * gives up after kAttempts tries. SpillDir::remove deletes the owned directory and clears its
- * handle.
+ * gives up after kAttempts tries. A failure names the path it concerns and keeps the OS code and
+ * the causes of the error below it; giving up has the last name that was taken as its cause.
+ * SpillDir::remove deletes the owned directory and clears its handle.
  */
 #include "brisq/postings/spillable_index_dir.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -40,6 +42,34 @@
   return out;
 }
 
+// The error of making `path`: the outermost text gains the path, while the causes below it and
+// the OS code stay.
+platform::Error error_at(const platform::Error& error, const std::filesystem::path& path) {
+  std::string text = fmt::format("{} at path {}", error.text(), quoted(path));
+  const auto& chain = error.chain();
+  // An error without causes stays a single text, so that full() does not say it twice.
+  if (chain.size() == 1) return platform::Error(std::move(text), error.os_code());
+  platform::Error out(chain.front(), error.os_code());
+  for (size_t i = 1; i + 1 < chain.size(); ++i) out.context(chain[i]);
+  out.context(std::move(text));
+  return out;
+}
+
+// The cache, shown by an absolute path: a relative one is joined to the current directory, so the
+// paths that are kept and the error texts of the tries carry an absolute path.
+platform::Result<platform::HeldDir> shown_absolute(const platform::HeldDir& cache) {
+  if (cache.path().is_absolute()) return cache;
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) {
+    return platform::fail(platform::Error(
+        fmt::format("cannot resolve path {} against the current directory: {}",
+                    quoted(cache.path()), platform::os_error_text(ec.value())),
+        ec.value()));
+  }
+  return cache.shown_as(cwd / cache.path());
+}
+
 }  // namespace
 
 void SpillDir::remove() {
@@ -66,15 +96,9 @@
 }
 
 platform::Result<SpillDir> create_spill_dir(const platform::HeldDir& cache) {
-  platform::HeldDir base = cache;
-  // A relative cache path is shown joined to the current directory, so the paths that are kept and
-  // the error texts carry an absolute path.
-  if (!cache.path().is_absolute()) {
-    std::error_code ec;
-    std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec) return platform::fail_os(ec.value());
-    base = cache.shown_as(cwd / cache.path());
-  }
+  platform::HeldDir base = TRY(shown_absolute(cache));
+  // The latest name found taken: the cause reported when the tries run out.
+  platform::Error collision = platform::Error::os(EEXIST);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Reseeds once, at the fourth try.
     if (attempt == kReseedBeforeAttempt) platform::reseed_random();
@@ -82,14 +106,17 @@
     std::filesystem::path path = base / name;
     auto made = create_owned_dir(base, name);
     if (made) return SpillDir(std::move(base), std::move(name), std::move(*made));
-    int code = made.error().os_code();
+    platform::Error failure = error_at(made.error(), path);
     // Both codes count as a name already taken, so another name is drawn.
-    if (code == EEXIST || code == EADDRINUSE) continue;
-    return platform::fail(
-        platform::Error(fmt::format("{} at path {}", made.error().text(), quoted(path)), code));
+    if (failure.os_code() == EEXIST || failure.os_code() == EADDRINUSE) {
+      collision = std::move(failure);
+      continue;
+    }
+    return platform::fail(std::move(failure));
   }
-  return platform::fail(
+  collision.context(
       fmt::format("too many temporary files exist at path {}", quoted(base.path())));
+  return platform::fail(std::move(collision));
 }
 
 }  // namespace brisq
